When a copy needs a number because its name is taken, `generateUniqueDestination` promises a name of at most 255 bytes, but a very long extension breaks that. The base name disappears completely, and the result can still exceed the limit, so the copy probably can't be created. Shortening can also separate a letter from a combining mark that follows it, which changes the letter. Numbered names should stay within 255 bytes even then, cutting the extension if necessary while keeping the first character of the base where it fits. A letter should keep or lose its marks as a whole.

When a name is taken, the loop in `generateUniqueDestination` builds `tail` from the number and the whole extension, then gives the base whatever remains of `kMaxNameBytes`, which is the 255 bytes the function promises. This works as long as the extension is short. The extension is everything from the last dot, though, so a name with a dot near its beginning has an extension that is nearly as long as the name.

Take a name made of `a.` and 253 times `x`, which is 255 bytes and therefore valid. The extension has 254 bytes and ` (2)` has 4, so `tail` has 258 bytes and `shortened` is asked for -3 bytes. It chops the base until it is empty, and the result is ` (2).` followed by 253 times `x`: 258 bytes, without the `a`. The cause is that only the base is ever cut. An extension of 251 bytes shows the milder form: the result is exactly 255 bytes, but nothing of the base is left.

The second weakness is in `shortened` itself. Its comment says it never cuts within a character, but it only protects surrogate pairs. A letter written as `e` plus U+0301 is two code points, and the loop can drop the mark and keep the `e`. With 246 times `a`, that letter and `.txt`, `tail` has 8 bytes and the base may have 247. The base has 249, so removing the two-byte mark is enough, and the name ends in a plain `e` before ` (2).txt`. The user sees a different letter.

For the second problem I let `QTextBoundaryFinder` supply the cut positions in grapheme mode. It belongs to Qt Core, so it needs only an include, and it covers surrogate pairs as well as combining marks. Checking for mark categories by hand would be another partial rule beside the surrogate check. `shortened` then walks back from the end, one boundary at a time, until the text fits or is empty. In the example the whole letter goes, and the result is 246 times `a` plus ` (2).txt`, 254 bytes.

For the first problem I move the composition into a helper, `numbered`, which takes the base, the extension and the number. It cuts the base first, as today, so a name whose base still has room keeps its full extension. If the base comes out empty, it takes the first character of the base instead and shortens the extension to the remaining bytes. The first example then gives `a (2).` followed by 249 times `x`, which is 1 + 4 + 250 = 255 bytes. I could instead treat such a long extension as part of the base and put the number at the end, but the function promises the number before the extension, so I keep it there.

Some edge cases need care. The first character may itself be too large if it carries a very long run of marks, so it also goes through `shortened`; if it doesn't fit, the base stays empty and the limit still holds. An empty base makes `toNextBoundary` return -1, and `left` on an empty string then still gives an empty string. A budget below zero simply yields an empty text. Each number still gives a distinct name, because the number is never cut, so the search can go on as before.

Short names are unaffected: `a.txt` still becomes `a (2).txt`, since neither part needs cutting. The workflow code passes wanted output paths together with reserved names, and the signature it relies on stays as it is. What callers can notice is a shortened extension in the extreme case, and a base that is a little shorter where a marked letter falls on the limit.

Tests should pin both examples with their exact results, passing the original name in `reserved` so that no long file has to exist on disk. The extension of 251 bytes deserves a case too, because its old result met the limit and a length check alone would miss the lost base. A base of surrogate pairs with a short extension should confirm that those still stay whole.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace orv::FileNameUtils {
 
@@ -29,12 +30,35 @@
     return names;
 }
 
-/// Cut at its end to a number of bytes, never within a character.
-QString shortened(QString text, qsizetype bytes)
+/// Cut at its end to a number of bytes, never within a character as a reader sees it: a letter goes together
+/// with the marks that follow it.
+QString shortened(const QString &text, qsizetype bytes)
 {
-    while (!text.isEmpty() && text.toUtf8().size() > bytes)
-        text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-    return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype size = text.size();
+    while (size > 0 && text.first(size).toUtf8().size() > bytes)
+        size = finder.toPreviousBoundary();
+    return text.first(size);
+}
+
+/// The first character as a reader sees it, or nothing of an empty text.
+QString firstCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+/// A name with a number before its extension, no longer than file systems take. The base is cut first, and
+/// the extension only when it would leave nothing of the base.
+QString numbered(const QString &base, const QString &extension, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const qsizetype room = kMaxNameBytes - mark.toUtf8().size();
+    QString start = shortened(base, room - extension.toUtf8().size());
+    if (start.isEmpty())
+        start = shortened(firstCharacter(base), room);
+    return start + mark + shortened(extension, room - start.toUtf8().size());
 }
 
 } // namespace
@@ -45,14 +69,14 @@
     const QString name = QFileInfo(QDir::cleanPath(source)).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype baseSize = dot > 0 ? dot : name.size(); // the dot of a hidden file begins no extension
+    const QString base = name.first(baseSize);
+    const QString extension = name.sliced(baseSize);
     QSet<QString> taken = namesIn(folder);
     for (const QString &other : reserved)
         taken.insert(alike(other));
     QString unique = name;
-    for (int number = 2; taken.contains(alike(unique)); ++number) {
-        const QString tail = QStringLiteral(" (%1)").arg(number) + name.sliced(baseSize);
-        unique = shortened(name.first(baseSize), kMaxNameBytes - tail.toUtf8().size()) + tail;
-    }
+    for (int number = 2; taken.contains(alike(unique)); ++number)
+        unique = numbered(base, extension, number);
     return QDir(folder).filePath(unique);
 }
 
